A lone Esc should be told from an escape sequence by how long the input has really been silent, but the reader does not measure that. When a full event queue makes it stop reading in the middle of a sequence, an arrow key turns into an Esc followed by stray characters. Signals such as a terminal resize also restart the wait, so a real Esc can be delayed again and again. Make the decision depend on the input's own silence. A lone Esc must still get through while the queue is full, and the termination grace period must stay as it is.

The loop in Run has three reasons to wake without a ready descriptor: bytes the decoder holds back, a backlog in the queue, and the grace period after a terminating signal. At present all three are folded into one poll timeout that is computed afresh on every pass. The held-back bytes are then released by the test ready == 0 && decoder_->pending(), which only says that some timeout ran out with nothing ready. It does not say which wait ended, or whether the input was being watched at all.

The backlog case is the one that damages input. While backlog is true, the third pollfd carries -1 instead of fd_, so poll cannot report anything about the input. If the decoder is pending at that moment, the timeout is still kEscapeTimeoutMs, and when it runs out the decoder is told that nothing more came. That may be false, because the rest of the sequence can be sitting unread in the descriptor.

Take an Up arrow, sent as ESC [ A, where a read ends right after ESC and the queue is then full. Under the present lines poll waits 40 ms with the input masked out and returns 0, and Timeout turns the ESC into an Esc key. Once the queue drains, the bytes [ and A are read and decoded as two ordinary characters. The Esc is probably also marked urgent, since it was typed on a terminal, so it would overtake the keys before it and might interrupt the program.

The second fault is the restart. Any return from poll for another reason leads to a new pass with the full 40 ms. Suppose a lone ESC arrives and a SIGWINCH comes 30 ms later. The present code handles the resize, then waits another 40 ms, and the Esc comes out about 70 ms after it was typed. A steady stream of resizes less than 40 ms apart, as when a window is dragged, can hold the Esc back for as long as it lasts.

The second fault has a simple cause: the wait is stored as a duration when it is really a moment. I therefore want a small file-local Deadline that holds an optional steady_clock time point. It can be set, cleared, asked whether it has passed, and asked to limit a poll timeout. Run then keeps one for the held-back bytes and one for the grace period, and a wake-up for something else leaves both where they were.

The escape deadline is set after a read of the input, if the decoder is still pending, and cleared if it is not. It therefore counts from the newest batch of bytes, which is what a pause inside a sequence means. In the resize example, the pass that starts at 30 ms has about 10 ms left, so the Esc is released at about 40 ms, with the resize already queued.

Time alone still does not answer the backlog case. The simplest remedy would be to ignore the escape deadline while input is masked out, but that would trap a real Esc until the program catches up with its keys. Esc is exactly the key a user presses when a program has stopped reading, so I do not want to delay it. The better question, once the deadline has passed, is whether the input holds unread bytes.

InputWaiting already answers that question: it is declared as callable from any thread, without blocking, and as false once the end of input has been read. If it says yes, the decoder keeps its bytes and the deadline is set again; if it says no, Timeout runs and the deadline is cleared. For the arrow example, the reader finds [A waiting at 40 ms, holds the ESC, and looks again every 40 ms or so. When the queue has drained, the next poll reports the input, and the sequence is completed as an Up arrow. A lone ESC in the same full queue finds nothing waiting and is released after 40 ms, as today.

I set the deadline again rather than clearing it while bytes wait, for two reasons. A passed deadline left in place would limit every poll to 0 ms, and the thread would spin until the queue drained. A cleared one would leave the ESC stuck if the waiting bytes were discarded by someone else, for example by a terminal flush. Looking again later avoids both.

The judgement must also come second to input that the same poll reports. If the deadline has passed and fds[2].revents is set, the fresh bytes are read in that pass, and the deadline follows from what the decoder holds afterwards. Bytes that arrive just after poll returns are caught by InputWaiting. An interrupted poll reports no revents, and because the judgement asks the input directly, it does not mistake that for silence.

A pipe that closes behind a held-back ESC during a backlog also counts as readable, so the ESC stays held until the reader may read again and meets the end of input. ReadInput then has to release it before the end marker; I believe it does, but that should be confirmed. The order of the two events is what matters there, and a full queue is not going to be emptied faster by the end marker anyway.

The grace period moves to the same type so that the loop has one way of handling time. It is set when terminating_signal_ is non-zero and the deadline is not yet armed, so a repeated signal cannot extend it, which matches the was_terminating test it replaces. The length stays kTerminationGraceMs, and the emergency restore and DieBySignal still run in the same order once it is over. Only the rounding differs: the present cast truncates and so can act up to a millisecond early, whereas the new limit rounds up and acts only when the moment has passed. Rounding up also keeps poll from returning just short of a deadline and looping through its last fraction.

With a backlog and a held-back byte together, poll now waits at most 20 ms instead of 40, because kBacklogRecheckMs becomes the starting limit and each deadline can only shorten it. With no backlog and no deadline set, the timeout stays -1, so an idle reader still sleeps without limit. The constructor, the public interface and the events themselves do not change, so virtual_pc.cpp needs nothing. The file also needs the headers for std::min and std::optional.

Tests should pin down the three outcomes: a sequence split by a full queue arrives as one key after the queue is drained, a lone Esc in a full queue is still delivered without draining, and signal bytes written at short intervals do not postpone an Esc. The split depends on where a read happens to end, so a small InputDecoder written for the test, which reports itself pending and counts Timeout calls, would make it repeatable. The resize test should use a generous upper bound, since a loaded machine can wake the thread late, and should keep the signals coming for longer than that bound.

@@ -4,6 +4,9 @@
  * both end up in the shared queue. The constructor starts the thread, and the destructor wakes it
  * through the pipe and joins it. The atomic input_open_ lets other threads ask about unread input
  * while the reader runs.
+ *
+ * The waits that end without a ready descriptor (bytes held back by the decoder, the grace period
+ * after a terminating signal) are kept as deadlines, so they do not disturb one another.
  */
 #include "platform/host/input_reader.h"
 
@@ -12,12 +15,43 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/host/signals.h"
 
 namespace pc {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A moment at which the reader must act even if no descriptor becomes ready. It is a point in time
+// and not a poll timeout, so that a wake-up for something else neither restarts nor ends the wait.
+class Deadline {
+ public:
+  void Set(int ms_from_now) { due_ = steady_clock::now() + milliseconds(ms_from_now); }
+  void Clear() { due_.reset(); }
+  bool armed() const { return due_.has_value(); }
+  bool Passed() const { return due_ && steady_clock::now() >= *due_; }
+
+  // The poll timeout (-1 waits without limit), shortened where needed to end at this deadline.
+  int Limit(int timeout) const {
+    if (!due_) return timeout;
+    // Rounded up; otherwise poll would return just before the deadline and the loop would spin.
+    const auto left = std::chrono::ceil<milliseconds>(*due_ - steady_clock::now()).count();
+    const int wait = left > 0 ? int(left) : 0;
+    return timeout < 0 ? wait : std::min(timeout, wait);
+  }
+
+ private:
+  std::optional<steady_clock::time_point> due_;
+};
+
+}  // namespace
 
 InputReader::InputReader(int fd, std::unique_ptr<InputDecoder> decoder, HostEventQueue& queue, int signal_fd)
     : fd_(fd), decoder_(std::move(decoder)), queue_(queue), signal_fd_(signal_fd) {
@@ -76,8 +110,10 @@
 }
 
 void InputReader::Run() {
-  using std::chrono::steady_clock;
-  steady_clock::time_point give_up{};
+  // Runs from the newest input while the decoder holds bytes back.
+  Deadline escape;
+  // Runs from the first terminating signal.
+  Deadline give_up;
   std::vector<HostEvent> events;
   for (;;) {
     // While the program is far behind with its keys, input stays unread
@@ -89,14 +125,10 @@
         {wake_[0], POLLIN, 0}, {signal_fd_, POLLIN, 0}, {input_open_ && !backlog ? fd_ : -1, POLLIN, 0}};
     // A draining queue does not wake poll, so a backlog is rechecked by timeout; -1 waits without
     // limit.
-    int timeout = decoder_->pending() ? TerminalKeyDecoder::kEscapeTimeoutMs : backlog ? kBacklogRecheckMs : -1;
-    if (terminating_signal_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - steady_clock::now()).count();
-      if (left <= 0) {
-        RunEmergencyRestore();
-        DieBySignal(terminating_signal_);
-      }
-      timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
+    const int timeout = give_up.Limit(escape.Limit(backlog ? kBacklogRecheckMs : -1));
+    if (give_up.Passed()) {
+      RunEmergencyRestore();
+      DieBySignal(terminating_signal_);
     }
     const int ready = poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) {
@@ -105,12 +137,20 @@
     }
     if (fds[0].revents) return;
     events.clear();
-    if (ready == 0 && decoder_->pending()) decoder_->Timeout(events);
+    // Input reported by this very poll is read below and decides for itself.
+    if (escape.Passed() && !fds[2].revents) {
+      if (InputWaiting()) {
+        // The input is not silent, only unread (a backlog holds it back): what waits there may be
+        // the rest of the sequence, so the decoder keeps its bytes and we look again later.
+        escape.Set(TerminalKeyDecoder::kEscapeTimeoutMs);
+      } else {
+        decoder_->Timeout(events);
+        escape.Clear();
+      }
+    }
     if (fds[1].revents & POLLIN) {
-      const bool was_terminating = terminating_signal_ != 0;
       ReadSignals(events);
-      if (!was_terminating && terminating_signal_)
-        give_up = steady_clock::now() + std::chrono::milliseconds(kTerminationGraceMs);
+      if (terminating_signal_ && !give_up.armed()) give_up.Set(kTerminationGraceMs);
     }
     // Marked before the read, so that the main thread, finding the input
     // empty, knows whether its bytes are still being decoded.
@@ -119,6 +159,12 @@
     if (input_ready) {
       queue_.BeginDecoding();
       input_open_ = ReadInput(events);
+      // Only input moves this deadline; signals and backlog rechecks leave it alone.
+      if (decoder_->pending()) {
+        escape.Set(TerminalKeyDecoder::kEscapeTimeoutMs);
+      } else {
+        escape.Clear();
+      }
     }
     for (const HostEvent& e : events) queue_.Push(e);
     // Decoding ends after the pushes; otherwise the main thread could find both the input and the
